The gzip tests leave parts of the documented contract unchecked. Inflation into a string gets few of the cases that inflation into a buffer gets, and no test asks whether a refusal came from a full output or from bytes after the stream's end. Compression has no check for writes past the capacity and no case at the exact length of the stream. Damage in the trailer is untested, and cut streams are tried at a few lengths only. Please cover these cases and keep the present checks, so that a regression in either direction shows up here.

The functions under test have a small contract with sharp edges. The length argument carries the capacity in and the written size out, it changes only on success, and the return code separates a zlib failure (-1) from leftover input (-2). The header also declares gzdecompressToString, which promises the same rule for a string that grows up to a capacity, plus an optional filled pointer that explains a -2. The tests are strong on gzdecompress and thinner on the rest, so I want to bring the rest up to the same level.

The first gap is the string inflater. inflateInto calls gzdecompress, checks the guard byte and the length, and returns the code, but it never calls gzdecompressToString. The trailing byte, the two joined streams, the wrong header and the cut streams therefore test the buffer version alone. A string version that accepted a cut stream as a shorter text would pass all of those cases.

The direct remedy is to let inflateInto run both inflaters on the same input and capacity and to require the same code from each. On success it also compares the two texts. The alternative is a second copy of the rules test for strings, but two copies can drift apart, and the header states one rule for both functions. With the comparison inside the helper, any case added later through inflateInto covers both functions.

I compare the texts only when the code is 0. The header does not say what the string holds after a failure, so a general claim there would go beyond the documentation. Where the output fills up, the present test already expects an empty string after a refusal, and the new cases repeat that expectation at more capacities.

The second gap is the filled flag. No present call passes the fifth argument, so an implementation that ignored the pointer or inverted its value would pass. The flag matters because -2 has two causes: a caller can cure a full output with a larger limit, whereas extra bytes after the stream stay wrong at any limit. A test has to produce both causes and read the flag each time.

To make those checks meaningful, the flag starts as the wrong answer before each call. It is false before a call that should report a full output and true before a call that should report trailing bytes, so a flag that is never written fails in both groups. Take the 19-character text "the quick brown fox". With capacity 19 the new test expects -2 and filled true. With one 'x' after the stream and capacity 1019 it expects -2 and filled false. I do not assert the flag after 0 or -1, because the header defines it only for a -2.

The same test runs on three texts: the short one, 300000 equal letters and 300000 random bytes. The equal letters give a tiny stream with a large output, while the random bytes give a stream about as long as its text. These are the two different ways in which input and output can run out relative to each other while the string is growing.

Compression needs the same care at the buffer's edge. The compress helper allocates its vector, passes the vector's size as the capacity and resizes to the returned length, so a write past the end would go unnoticed unless it happened to crash. The refusal cases likewise pass plain buffers without a guard, and the case with a capacity of 6 writes into the 64-byte out array, where a few bytes too many would land silently. I add compressInto as the counterpart of inflateInto. It allocates one extra byte of 0xEE, checks that the byte survives, and requires the length to equal the capacity after any failure.

Moving the refusal cases onto compressInto keeps what they check today. The noisy text still goes into 64 bytes and must leave between 0 and 100000 bytes over, exclusive. The four letters "qqqq" with capacity 6 must still return 4, and the 40 letters with capacity 20 must still return -1. The separate length assertion after the noisy case moves into the helper, so it now applies to the other two cases as well. The calls with empty and null input stay direct, because a std::string cannot express a null pointer. The helper compress becomes a thin wrapper with the same 128-byte minimum, and since it depends on std::max I include <algorithm> explicitly.

The exact boundary of compression is also missing. The 20-byte case is far too small for its stream, and compress always offers generous room. I take the stream for "the quick brown fox" at its natural length, then compress again with exactly that capacity and expect 0 and identical bytes. With one byte less I expect -1: so short a text is fully taken in before the output runs out, no input is left to count, and a count of 0 would read as success. This is the reason the present comment gives for the 20-byte case. I keep this check to a short text, because for a long one the result near the edge could depend on how much input zlib has already consumed.

In the rules test, the one corrupt case sets the first byte to 0x00, which fails at the header before any text is produced. Damage in the last 8 bytes is a different situation, because the whole text has already come out when the checksum and the length are compared. An inflater that returned as soon as it had its text would accept such a stream. For the new cases I flip the lowest bit of each of those 8 bytes in turn and expect -1. Flipping only the checksum would leave the length field untested, and all 8 bytes cost one short loop.

For cut streams the present loop tries four lengths: without the trailer, without the last byte, half of the stream, and 10 bytes. The contract holds for any cut, and the stream is short enough to try every length from 1 up to one byte less than the whole. That range contains the four old values, so nothing is lost, and it adds cuts inside the header and inside the trailer. I start at 1 because an empty input is a separate question from a stream that ends early. The capacity stays at 1000, well above the 19 characters, so a full output cannot be confused with a cut.

Two more places benefit from the same approach. The test that compares a compressed stream with zlib's own reader can also pass it through inflateInto with a capacity of text.size() + 1, the smallest that the strict rule allows. That gives both inflaters the 200000 random bytes. In the growth test, the last success compares only sizes today, so I add a comparison of the contents. I also add two cuts of that stream for the string version, at half its length and one byte short, both with -1 expected, so that early ends are covered after the string has become large.

All of these expectations come from the header's description or from cases that the tests already state, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. Comparisons of large texts stay inside EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes. The new random text uses a fixed seed like the others, which keeps every run identical.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,14 +15,30 @@
 // behaviour at the edge of a buffer. The length argument goes in as the capacity and comes back as
 // the bytes written on success; on failure it must stay as it was. compress supplies valid
 // streams, with at least 128 bytes of room so that header and trailer fit even for tiny texts.
-// inflateInto wraps the inflater with a check for writes past the end. The random data uses fixed
+// compressInto and inflateInto wrap the two directions with a check for writes past the end, and
+// inflateInto also holds the inflater into a string to the same answer. The random data uses fixed
 // seeds, so each run sees the same bytes.
+int compressInto(const std::string& text, size_t capacity, std::vector<unsigned char>& data) {
+    // One guard byte past the capacity, as in inflateInto.
+    std::vector<unsigned char> out(capacity + 1, 0xEE);
+    size_t length = capacity;
+    int ret = gzcompress(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data(), &length);
+    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
+    if (ret == 0) {
+        EXPECT_LE(length, capacity);
+    } else {
+        EXPECT_EQ(length, capacity) << "length written on failure";
+        length = 0;
+    }
+    out.resize(length);
+    data = out;
+    return ret;
+}
+
 std::vector<unsigned char> compress(const std::string& text) {
-    std::vector<unsigned char> out(std::max<size_t>(128, 3 * text.size()));
-    size_t length = out.size();
-    EXPECT_EQ(gzcompress(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data(), &length), 0);
-    out.resize(length);
-    return out;
+    std::vector<unsigned char> data;
+    EXPECT_EQ(compressInto(text, std::max<size_t>(128, 3 * text.size()), data), 0);
+    return data;
 }
 
 int inflateInto(const std::vector<unsigned char>& data, size_t capacity, std::string& text) {
@@ -34,6 +51,12 @@
     text = ret == 0 ? std::string(reinterpret_cast<char*>(out.data()), length) : std::string();
     if (ret != 0) {
         EXPECT_EQ(length, capacity) << "length written on failure";
+    }
+    // gzdecompressToString promises the same rule, so each case here must hold for it as well.
+    std::string grown;
+    EXPECT_EQ(gzdecompressToString(data.data(), data.size(), capacity, grown), ret) << "into a string";
+    if (ret == 0) {
+        EXPECT_TRUE(grown == text) << "into a string";
     }
     return ret;
 }
@@ -67,6 +90,10 @@
         inflateEnd(&s);
         // Comparing inside EXPECT_TRUE keeps up to 200000 bytes out of a failure message.
         EXPECT_TRUE(back == text);
+        // Both inflaters under test agree too, at the smallest capacity that the text allows.
+        std::string own;
+        EXPECT_EQ(inflateInto(data, text.size() + 1, own), 0);
+        EXPECT_TRUE(own == text);
     }
 }
 
@@ -83,24 +110,25 @@
     for (char& c : noisy) {
         c = static_cast<char>(random());
     }
-    length = sizeof out;
-    int ret = gzcompress(reinterpret_cast<const unsigned char*>(noisy.data()), noisy.size(), out, &length);
+    std::vector<unsigned char> data;
+    int ret = compressInto(noisy, 64, data);
     // The 64 bytes fill up after part of the input, so the rest lies strictly between 0 and
     // 100000.
     EXPECT_GT(ret, 0);
     EXPECT_LT(ret, 100000);
-    EXPECT_EQ(length, sizeof out);
     // Room for the header only: no input taken.
-    length = 6;
-    EXPECT_EQ(gzcompress(reinterpret_cast<const unsigned char*>("qqqq"), 4, out, &length), 4);
+    EXPECT_EQ(compressInto("qqqq", 6, data), 4);
     // Room for all the input but not the end of the stream.
     std::string small(40, 'q');
-    std::vector<unsigned char> tight(20);
     // Header and trailer take 18 of the 20 bytes, too few for the data between them. No input is
     // left over, and a count of 0 would read as success, hence -1.
-    length = tight.size();
-    EXPECT_EQ(gzcompress(reinterpret_cast<const unsigned char*>(small.data()), small.size(), tight.data(), &length),
-              -1);
+    EXPECT_EQ(compressInto(small, 20, data), -1);
+    // The edge itself: the exact length of the stream is enough, one byte less is not.
+    const std::string text = "the quick brown fox";
+    const std::vector<unsigned char> whole = compress(text);
+    EXPECT_EQ(compressInto(text, whole.size(), data), 0);
+    EXPECT_EQ(data, whole);
+    EXPECT_EQ(compressInto(text, whole.size() - 1, data), -1);
 }
 
 TEST(GzipFunctionsTest, InflationRules) {
@@ -126,12 +154,19 @@
     std::vector<unsigned char> corrupt = data;
     corrupt[0] = 0x00;
     EXPECT_EQ(inflateInto(corrupt, 1000, out), -1);
+    // The last 8 bytes hold the checksum and the length of the text. Damage there is corrupt data
+    // too, although the whole text has come out by then.
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        corrupt = data;
+        corrupt[corrupt.size() - fromEnd] ^= 0x01;
+        EXPECT_EQ(inflateInto(corrupt, 1000, out), -1) << fromEnd;
+    }
     std::vector<unsigned char> zlibStream = {0x78, 0x9c, 0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62};
     EXPECT_EQ(inflateInto(zlibStream, 1000, out), -1) << "gzip streams only";
 
-    // A stream that ends early (all its input used) is refused, whether it
-    // lacks only its trailer, most of its data or everything after the header.
-    for (size_t keep : {data.size() - 8, data.size() - 1, data.size() / 2, size_t(10)}) {
+    // A stream that ends early (all its input used) is refused wherever the cut falls: inside the
+    // header, the data or the trailer.
+    for (size_t keep = 1; keep < data.size(); ++keep) {
         std::vector<unsigned char> truncated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
         // Reset in each round, so an empty text from the round before cannot pass for this one's.
         out = "unchanged";
@@ -156,6 +191,40 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(gzdecompressToString(data.data(), data.size(), text.size() + 1, out), 0);
     EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text);
+    // A large stream that is cut off is a failure too, not a shorter text.
+    for (size_t keep : {data.size() / 2, data.size() - 1}) {
+        EXPECT_EQ(gzdecompressToString(data.data(), keep, 4 << 20, out), -1) << keep;
+    }
+}
+
+TEST(GzipFunctionsTest, InflationIntoAStringTellsTheTwoLeftoversApart) {
+    std::mt19937 random(7);
+    std::string noisy(300000, ' ');
+    for (char& c : noisy) {
+        c = static_cast<char>(random());
+    }
+    for (const std::string& text : {std::string("the quick brown fox"), std::string(300000, 'z'), noisy}) {
+        const std::vector<unsigned char> data = compress(text);
+        std::string out;
+        // The flag starts as the wrong answer each time, so one that is never written shows up.
+        for (size_t capacity : {size_t(5), text.size() - 1, text.size()}) {
+            bool filled = false;
+            EXPECT_EQ(gzdecompressToString(data.data(), data.size(), capacity, out, &filled), -2) << capacity;
+            EXPECT_TRUE(filled) << capacity;
+            EXPECT_TRUE(out.empty()) << capacity;
+        }
+        // Bytes after the stream's end give the same code, but the output has room to spare.
+        std::vector<unsigned char> trailing = data;
+        trailing.push_back('x');
+        std::vector<unsigned char> twoStreams = data;
+        twoStreams.insert(twoStreams.end(), data.begin(), data.end());
+        for (const std::vector<unsigned char>& input : {trailing, twoStreams}) {
+            bool filled = true;
+            EXPECT_EQ(gzdecompressToString(input.data(), input.size(), text.size() + 1000, out, &filled), -2);
+            EXPECT_FALSE(filled);
+        }
+    }
 }
 
 } // namespace
